The refusal cases for bad mail account settings try each of the four connection values on one side of its range only. `Security` is tried above the range but not below it, and `Pop3Security` below but not above. `Port` is tried above and `Pop3Port` below. No case uses port 1 or port 65535, although the messages promise that both are accepted. Please cover the missing side for each value, and show that the limit values themselves reach the account, with SMTP and POP3 kept apart. Otherwise a wrong bound could go unnoticed.

`BadAccountSettings` takes a `BadAccountCase` with four connection values and a message, copies the values into a `TSettingsValues`, and expects `MailAccountFrom` to throw `std::invalid_argument`. The comment above the instantiation gives the rule: securities outside 0 to 2 and ports outside 0 to 65535 are refused. That is two limits for each of four settings, so eight ways to be out of range. The present rows try four of them.

The four rows split the work unevenly. `UnknownSecurity` uses 3, just above the security range, and `UnknownPop3Security` uses -1, just below it. `PortTooLarge` uses 65536, and `NegativePop3Port` uses -5. This would be enough if SMTP and POP3 certainly shared one range check each for securities and ports. They probably do, but a test should not depend on that, because the settings have separate names and each message names its own setting.

Take `Port` holding -1. Under the present rows nobody asks about it, so a check that compared `Port` only with its upper limit would still satisfy `PortTooLarge`. With a row for -1, `MailAccountFrom` has to throw, with a message that says `Port` holds -1 and gives 1 to 65535, or 0 for the usual port. If it returned an account instead, the existing `FAIL` would mark the row as wrongly accepted.

The second need is the accepting side. A suite that contains only refusals cannot tell a correct limit from one that is too strict. If the upper bound were off by one and 65535 were refused, 65536 would still be refused as well, and the present port row would be satisfied. The message tells the user that 1 to 65535 are ports, so both ends of that range deserve a case that must succeed.

I add the four missing refusals to the existing table, because they are the same kind of case and need nothing new from the test body. They are `Security` at -1, `Pop3Security` at 3, `Port` at -1 and `Pop3Port` at 65536. Each lies one step outside its range, where a wrong comparison would show. The expected texts follow the wording already in the table: the SMTP security message says STARTTLS, the POP3 one says STLS, and the number is the one the row stores.

The accepted values need a separate parameterised suite, since a `BadAccountCase` carries a message and its test insists on an exception. I could make the message optional and branch in the test body, but then one test would have two opposite meanings, and its name, `FailTheSendNamingTheSetting`, would be wrong for the accepted rows. A separate case type can instead hold the two `TConnectionSecurity` values that the account should contain, and its test can compare the four account fields directly. An unexpected exception there makes the test fail without any extra handling.

The values in those rows should differ between SMTP and POP3 wherever possible. One row stores `Port` 1 with `Security` 1 and `Pop3Port` 65535 with `Pop3Security` 2, and expects `csStartTLS` for SMTP and `csTLS` for POP3. Another row swaps the two sides. If `MailAccountFrom` ever copied the POP3 port into `Port`, the first row would show 65535 where 1 is expected. With equal values on both sides, such a mix-up would pass. Together the two rows put both non-zero codes and both port limits through each protocol.

Zero needs a row as well, since it is the lower limit of all four ranges. For a port it stands for the usual port, and for a security it means plain text. I expect `MailAccountFrom` to leave a zero port as 0 in the account, so that the choice of the usual port happens later, probably when the client is made. The row therefore checks 0 for both ports and `csPlain` for both securities, and it makes no claim about which port a client finally uses.

Both suites need the same step from a row to a `TSettingsValues`. Repeating the four assignments would make it easy to mistype one and test the wrong field, so I move them into a small function template that works for either case type. A function with four `int32_t` parameters would also work, but its arguments could be swapped without the compiler objecting, whereas the template reads the members by name. The existing refusal test then gets the same values as before, and its exception check stays as it is.

The comment above the refusal table should also say that each setting is tried on both sides of its range, so that someone who adds a setting later knows the pattern to follow. No new include is needed, because the new suite uses only the gtest macros and the account types that this test program already works with. The expectations come from the stated ranges and messages, so the program itself should need no change.

@@ -727,6 +727,17 @@
 namespace velloran {
 namespace {
 
+// Settings that hold the four connection values of a case and are otherwise untouched.
+template <class Case>
+TSettingsValues ValuesOfCase(const Case& c) {
+  TSettingsValues v;
+  v.Port = c.port;
+  v.Security = c.security;
+  v.Pop3Port = c.pop3_port;
+  v.Pop3Security = c.pop3_security;
+  return v;
+}
+
 // One row: the four connection values and the exact message MailAccountFrom must throw.
 struct BadAccountCase {
   const char* name;
@@ -740,11 +751,7 @@
 // an unknown security never becomes plain text.
 TEST_P(BadAccountSettings, FailTheSendNamingTheSetting) {
   const BadAccountCase& c = GetParam();
-  TSettingsValues v;
-  v.Port = c.port;
-  v.Security = c.security;
-  v.Pop3Port = c.pop3_port;
-  v.Pop3Security = c.pop3_security;
+  const TSettingsValues v = ValuesOfCase(c);
   // MailAccountFrom must throw std::invalid_argument; if it returns, FAIL marks the row as wrongly
   // accepted.
   try {
@@ -755,23 +762,68 @@
   }
 }
 
-// Security values outside 0 to 2 and ports outside 0 to 65535 are refused. Each message lists the
-// accepted codes, and the POP3 message names STLS where SMTP names STARTTLS.
+// Security values outside 0 to 2 and ports outside 0 to 65535 are refused; each of the four
+// settings is tried below and above its range. Each message lists the accepted values, and the
+// POP3 security message names STLS where SMTP names STARTTLS.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadAccountSettings,
     ::testing::Values(
         BadAccountCase{"UnknownSecurity", 0, 3, 0, 0,
                        "The setting Security holds 3, which is no connection security (0 plain "
                        "text, 1 STARTTLS, 2 TLS)."},
+        BadAccountCase{"NegativeSecurity", 0, -1, 0, 0,
+                       "The setting Security holds -1, which is no connection security (0 plain "
+                       "text, 1 STARTTLS, 2 TLS)."},
+        BadAccountCase{"Pop3SecurityTooLarge", 0, 0, 0, 3,
+                       "The setting Pop3Security holds 3, which is no connection security (0 "
+                       "plain text, 1 STLS, 2 TLS)."},
         BadAccountCase{"UnknownPop3Security", 0, 0, 0, -1,
                        "The setting Pop3Security holds -1, which is no connection security (0 "
                        "plain text, 1 STLS, 2 TLS)."},
         BadAccountCase{"PortTooLarge", 65536, 0, 0, 0,
                        "The setting Port holds 65536, which is no port (1 to 65535, or 0 for the "
                        "usual port)."},
+        BadAccountCase{"NegativePort", -1, 0, 0, 0,
+                       "The setting Port holds -1, which is no port (1 to 65535, or 0 for the "
+                       "usual port)."},
+        BadAccountCase{"Pop3PortTooLarge", 0, 0, 65536, 0,
+                       "The setting Pop3Port holds 65536, which is no port (1 to 65535, or 0 for "
+                       "the usual port)."},
         BadAccountCase{"NegativePop3Port", 0, 0, -5, 0,
                        "The setting Pop3Port holds -5, which is no port (1 to 65535, or 0 for "
                        "the usual port)."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: four connection values at the limits of their ranges, and the securities the account
+// must hold for the two codes.
+struct AcceptedAccountCase {
+  const char* name;
+  int32_t port, security, pop3_port, pop3_security;
+  TConnectionSecurity smtp, pop3;
+};
+
+class AcceptedAccountSettings : public ::testing::TestWithParam<AcceptedAccountCase> {};
+
+TEST_P(AcceptedAccountSettings, ReachTheirOwnAccountFields) {
+  const AcceptedAccountCase& c = GetParam();
+  const TMailAccount account = MailAccountFrom(ValuesOfCase(c));
+  EXPECT_EQ(account.Port, c.port);
+  EXPECT_EQ(account.Security, c.smtp);
+  EXPECT_EQ(account.Pop3Port, c.pop3_port);
+  EXPECT_EQ(account.Pop3Security, c.pop3);
+}
+
+// Apart from the zeros, SMTP and POP3 get different values, so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedAccountSettings,
+    ::testing::Values(AcceptedAccountCase{"AllZero", 0, 0, 0, 0, TConnectionSecurity::csPlain,
+                                          TConnectionSecurity::csPlain},
+                      AcceptedAccountCase{"LowestPortHighestPop3Port", 1, 1, 65535, 2,
+                                          TConnectionSecurity::csStartTLS,
+                                          TConnectionSecurity::csTLS},
+                      AcceptedAccountCase{"HighestPortLowestPop3Port", 65535, 2, 1, 1,
+                                          TConnectionSecurity::csTLS,
+                                          TConnectionSecurity::csStartTLS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClearTextCase {
